The play scene tests follow the catch through the cast's own tally, `Play().score`, but never look at `levelScore`, the progress that decides a level. A collect that wiped that progress, or a big fish that drove it below zero, would go unnoticed. No test plays a second cast after a collect either, although that is the game's main loop. Please cover both tallies through a catch, a big-fish loss, a collect and the start of the next cast. The cast tests should also stop at the stage that failed instead of running on.

The two cast tests check the catch through one number. In the ordinary cast, once the fish is back in the `Boi` state, the test expects `Play().score` to equal the fish's `score`. In the big-fish test the last check is that `Play().score` equals `-fish.score`. Neither place reads `levelScore`, so the tests say nothing about the number that the level is decided on.

The two numbers have different lifetimes. `GamePlayScript` describes `score` as what the current cast has brought up since the last collect, and `levelScore` as what the level has brought up, which no collect empties and which never reads below 0. These rules are easy to break without touching the cast's own tally, so they deserve checks of their own.

Take a fish worth 5 as an example. After an ordinary catch the present test wants `Play().score` to be 5 and stops there, so a `levelScore` stuck at 0 passes. With the new check `levelScore` must be 5 as well. If the same fish is marked big, the present test wants -5 in `score`. A `levelScore` of -5 passes today, while the new check demands 0, because the level holds nothing that the loss could take.

The second gap is what happens after the collect. A player goes from the upgrade panel straight into another cast, and at that moment the two tallies part: the cast's returns to zero and the level's stays. I want one test that lands a fish, waits for the result panel, collects and presses play again, reading both tallies on the way.

For the fish worth 5, that test expects 5 in `score` and 0 in the stored coins while the result panel is up. After the collect it expects 0 in `score`, 5 in `levelScore` and 5 coins. After the second press of play, `levelScore` and the coins are still 5, and `score` is still 0.

I stop the new test right after the second press of play and run no frames of the second drop. The first drop already has its own checks on depth and camera. A longer second drop would depend on the level clock and on which other fish happen to swim past, and neither has anything to do with the tallies. Checking that the rig is in `ThaCau`, that the upgrade panel is gone and that the play display is up is enough to show that the next cast has begun.

Written in the present style, the new test would be a third copy of the same waits. The ordinary and the big-fish test both spell out the wait for `KeoCau`, the 300-step wait for `CanCau`, and the wait for `Boi` with its limit of 500. I therefore move these stages into the fixture next to `StartLevelAndCast`, one helper per stage. The press of the play button also becomes a helper, since the second cast needs exactly that part without the start panel.

One helper that plays the whole cast would be shorter, but it does not fit. The ordinary test inspects the turn depth and the camera between the drop and the catch, and it inspects the hook's rest position before the jump. The big-fish test has to set `isBigFish` before the hook arrives and clear the recorded sounds after the catch. Separate stages leave room for all of this.

The landing stage needs a little more than a wait. The big-fish test looks at `nguoiCau/blood` on every step, both while the fish is pulled up and while it flies, because the blood may show only briefly. The ordinary test counts the steps of the flight. An optional callback that runs at each check serves both, and the new test simply leaves it out. An empty `std::function` as the default follows the way `Open` takes its `save` argument.

The step count needs care, because the shared stage first waits for `NhayVaoGio` and would call the callback there too. If the callback counted every call, the check that the flight takes more than 10 steps would become easier to pass. I count only the calls that find the fish in `NhayVaoGio`. The ordinary test has already waited for that state, so the stage's first wait runs no further frames. The total should match the present count, as `RunUntil` probably evaluates its predicate once more for its result in both waits.

The ordinary test also keeps its own limit of 100 steps between the hook coming to rest and the jump. The shared stage uses the default limit for that wait, as the big-fish test does today, so dropping the line from the ordinary test would loosen it. Imposing 100 steps on the big fish would add a requirement that nobody has asked for.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function that contains it. `StartLevelAndCast` already has this problem, since both tests call it bare and go on even when the play button did not start the cast. The failures that follow then hide the first one. I wrap the stage calls of the cast tests in `ASSERT_NO_FATAL_FAILURE`, so that each test ends at the stage that broke. The waits also carry messages that say what did not happen.

The sequence of frames must not shift, because the fish are drawn from a seeded random source and another number of steps could bring a different fish to the hook. The stages run the same waits in the same order as before, with the same limits, and add no frames in between. The new test goes through the same stages as the ordinary cast, so it should meet the same fish at the same place up to the collect.

What the tests should pin down is therefore small and exact. A catch raises both tallies by the fish's `score`. A big fish lowers the cast's tally but leaves the level's at 0 when there is nothing to take. A collect pays the cast once and leaves the level's progress alone, and the next cast starts with that progress intact. Nothing outside the tests has to change for this, because `levelScore` is already public on `GamePlayScript`.

@@ -90,8 +90,40 @@
         << "the start panel holds the game clock";
     Tap("Canvas/BgStartLevel/Panel/btStart");
     Frames(50, kStep);
-    Tap("Canvas/BgWin/btPlay");
-    ASSERT_EQ(Line().typeAction, TypeAction::ThaCau);
+    Cast();
+  }
+
+  // The upgrade panel's play button, which starts the first cast and the later ones alike.
+  void Cast() {
+    ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BgWin/btPlay"));
+    ASSERT_EQ(Line().typeAction, TypeAction::ThaCau) << "the hook is not dropping";
+  }
+
+  // The stages of a cast after the play button. Each ends the test that wraps it in
+  // ASSERT_NO_FATAL_FAILURE when the stage does not come about.
+
+  // The line runs out to its end and the rig begins to pull.
+  void DropToTheTurn() {
+    ASSERT_TRUE(RunUntil([&] { return Line().typeAction == TypeAction::KeoCau; }))
+        << "the dropping hook never turned";
+  }
+
+  // The rising hook meets the fish that FishAboveTheHook put in its way.
+  void HookTheFish(const CFishScript& fish) {
+    ASSERT_TRUE(RunUntil([&] { return fish.fishAction == EnumFishAction::CanCau; }, 300))
+        << "the rising hook takes the fish in its way";
+  }
+
+  // The hooked fish comes up, jumps off the hook and lands; `watch` runs at every check of it.
+  void LandTheFish(const CFishScript& fish, const std::function<void()>& watch = {}) {
+    const auto reached = [&](EnumFishAction action) {
+      if (watch) watch();
+      return fish.fishAction == action;
+    };
+    ASSERT_TRUE(RunUntil([&] { return reached(EnumFishAction::NhayVaoGio); }))
+        << "the hooked fish never jumped";
+    ASSERT_TRUE(RunUntil([&] { return reached(EnumFishAction::Boi); }, 500))
+        << "the jumping fish never landed";
   }
 
   // A swimming fish of the level, held still a little above the turned hook.
@@ -209,14 +241,14 @@
   Open(1);
   EXPECT_TRUE(Shown("Canvas/BgWin")) << "the upgrade panel opens under the start panel";
   EXPECT_TRUE(Shown("Canvas/BgStartLevel"));
-  StartLevelAndCast();
+  ASSERT_NO_FATAL_FAILURE(StartLevelAndCast());
   EXPECT_FALSE(Shown("Canvas/BgStartLevel"));
   EXPECT_FALSE(Shown("Canvas/BgWin"));
   EXPECT_TRUE(Shown("Canvas/BgPlay"));
   EXPECT_EQ(CGameManager::Instance->gameState, EnumStateGame::Play);
   const Vec3 rest = Hook().transform().localPosition();
 
-  ASSERT_TRUE(RunUntil([&] { return Line().typeAction == TypeAction::KeoCau; }));
+  ASSERT_NO_FATAL_FAILURE(DropToTheTurn());
   const float turn = Hook().transform().localPosition().y;
   EXPECT_LE(turn, -20.0f) << "the starting line reaches 20 down";
   EXPECT_GT(turn, -21.0f);
@@ -226,20 +258,17 @@
 
   CFishScript& fish = FishAboveTheHook();
   const int score = fish.score;
-  ASSERT_TRUE(RunUntil([&] { return fish.fishAction == EnumFishAction::CanCau; }, 300))
-      << "the rising hook takes the fish in its way";
+  ASSERT_NO_FATAL_FAILURE(HookTheFish(fish));
   ASSERT_TRUE(RunUntil([&] { return Line().typeAction == TypeAction::Nghi; }));
   EXPECT_EQ(Hook().transform().localPosition(), rest) << "back under the rod";
   ASSERT_TRUE(RunUntil([&] { return fish.fishAction == EnumFishAction::NhayVaoGio; }, 100));
   int flightSteps = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        ++flightSteps;
-        return fish.fishAction == EnumFishAction::Boi;
-      },
-      500));
+  ASSERT_NO_FATAL_FAILURE(LandTheFish(fish, [&] {
+    if (fish.fishAction == EnumFishAction::NhayVaoGio) ++flightSteps;
+  }));
   EXPECT_GT(flightSteps, 10) << "the basket lies right of the rod, so the fish flies there";
   EXPECT_EQ(Play().score, score);
+  EXPECT_EQ(Play().levelScore, score) << "the catch counts towards the level's goal too";
   const auto& ui = At("Canvas").children();
   EXPECT_TRUE(std::ranges::any_of(ui, [](GameObject* o) {
     return o->name() == "TextScore(Clone)";
@@ -284,27 +313,47 @@
 // bleeds and is bitten.
 TEST_F(PlayScene, ABigFishFlightReachesTheFisherman) {
   Open(1);
-  StartLevelAndCast();
-  ASSERT_TRUE(RunUntil([&] { return Line().typeAction == TypeAction::KeoCau; }));
+  ASSERT_NO_FATAL_FAILURE(StartLevelAndCast());
+  ASSERT_NO_FATAL_FAILURE(DropToTheTurn());
   CFishScript& fish = FishAboveTheHook();
   fish.isBigFish = true;
-  ASSERT_TRUE(RunUntil([&] { return fish.fishAction == EnumFishAction::CanCau; }, 300));
+  ASSERT_NO_FATAL_FAILURE(HookTheFish(fish));
   audio().TakeLabels();
   bool bled = false;
-  ASSERT_TRUE(RunUntil([&] {
-    bled = bled || At("nguoiCau/blood").activeSelf();
-    return fish.fishAction == EnumFishAction::NhayVaoGio;
-  }));
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        bled = bled || At("nguoiCau/blood").activeSelf();
-        return fish.fishAction == EnumFishAction::Boi;
-      },
-      500));
+  ASSERT_NO_FATAL_FAILURE(
+      LandTheFish(fish, [&] { bled = bled || At("nguoiCau/blood").activeSelf(); }));
   EXPECT_TRUE(bled);
   const auto sounds = audio().TakeLabels();
   EXPECT_NE(std::ranges::find(sounds, "MakeBiDopSound"), sounds.end());
   EXPECT_EQ(Play().score, -fish.score);
+  EXPECT_EQ(Play().levelScore, 0) << "a loss takes no more than the level has brought up";
+}
+
+// A collect pays the cast out and empties its tally, but the level keeps its progress towards
+// the goal, and the upgrade panel's play button sends the hook down for the next cast.
+TEST_F(PlayScene, ACollectEmptiesTheCastAndTheNextCastKeepsTheLevelsProgress) {
+  Open(1);
+  ASSERT_NO_FATAL_FAILURE(StartLevelAndCast());
+  ASSERT_NO_FATAL_FAILURE(DropToTheTurn());
+  CFishScript& fish = FishAboveTheHook();
+  const int score = fish.score;
+  ASSERT_NO_FATAL_FAILURE(HookTheFish(fish));
+  ASSERT_NO_FATAL_FAILURE(LandTheFish(fish));
+
+  ASSERT_TRUE(RunUntil([&] { return Shown("Canvas/BgPreWin"); }, 300));
+  EXPECT_EQ(Play().score, score) << "the result panel only offers the cast";
+  EXPECT_EQ(engine().store().GetInt(MyConstant::keyCoin), 0) << "nothing is paid before the tap";
+  ASSERT_NO_FATAL_FAILURE(Tap("Canvas/BgPreWin/Panel/btCollectPreWin"));
+  EXPECT_EQ(Play().score, 0);
+  EXPECT_EQ(Play().levelScore, score) << "a collect leaves the level's progress alone";
+  EXPECT_EQ(engine().store().GetInt(MyConstant::keyCoin), score);
+
+  ASSERT_NO_FATAL_FAILURE(Cast());
+  EXPECT_FALSE(Shown("Canvas/BgWin"));
+  EXPECT_TRUE(Shown("Canvas/BgPlay"));
+  EXPECT_EQ(Play().score, 0) << "the next cast starts empty";
+  EXPECT_EQ(Play().levelScore, score);
+  EXPECT_EQ(engine().store().GetInt(MyConstant::keyCoin), score) << "a cast is paid once";
 }
 
 }  // namespace
